The damaged-archive tests are meant to prove that nothing lands outside the destination folder and that no cut-short file stays behind, but the checks are looser than that. A stray file passes if its name begins with "arc", or if it sits in a sibling folder whose name begins with "out". A folder that cannot be listed counts as clean. In the cut test and the raised-size test, a leftover under an unexpected name goes unnoticed. These cases should fail, and the failure should name the offending files, because a test that passes here hides a real extraction fault.

OnlyInside is supposed to report files outside out<serial>\ other than the archive, but its two loops do less than that. The first loop rejects a name only when it begins with neither "arc" nor "out". The second loop looks at names that begin with "out" but not with the destination prefix, and rejects them only when they contain no backslash. A file in a sibling folder always contains a backslash, so the second loop lets through exactly the case it seems to be written for.

Take serial 4, with the listing arc4.lzh, out4\a.txt and out5\a.txt. In the first loop all three names begin with "arc" or "out", so nothing is rejected. In the second loop out5\a.txt does not begin with out4\, but find returns a position instead of npos, so the condition is false and the function returns true. A file that has escaped into out5 is therefore accepted. With the exact rule, out5\a.txt is neither arc4.lzh nor below out4\, so it counts as stray and the check fails and names it.

The "arc" prefix has the same weakness. For serial 4, a listing of arc4.lzh and arcade.txt passes today, although only arc4.lzh belongs next to the destination. TempDir gives every extraction a fresh directory, so there can be no archive or output folder from an earlier serial that would justify the loose prefixes. The rule can simply be one exact archive name and one exact destination prefix, including its trailing backslash, which also keeps out4 apart from out40.

There is a second way to pass without proof. ListFiles returns silently when FindFirstFileW fails, and it does not ask why FindNextFileW stopped. An unreadable folder then yields a short or empty list, and a loop over an empty list finds nothing wrong. For a check about the absence of files, an incomplete list is the worst input, because it looks just like a good result.

I make ListFiles return a bool. It is false when the search cannot be opened, when a nested call returns false, or when the search ends with an error other than ERROR_NO_MORE_FILES. GetLastError has to be read directly after the loop and before FindClose, since FindClose may overwrite the value. The recursive call stands on the left of the &&, so the remaining folders are still walked after one failure and the list stays as complete as possible for the message. An empty folder is no problem, because it still returns the "." and ".." entries and so opens normally.

Outcome carries that answer in a new listed member, which Extract fills. I prefer this to an assertion inside Extract, because Extract returns a value and a fatal gtest assertion needs a void function. It also leaves the verdict in OnlyInside, where the other conditions about the folder are decided.

OnlyInside additionally requires that the archive itself appears in the list. Extract writes it into the folder just before the run, and extracting with x should not remove it. If the write went wrong, the engine would probably return an error code and every other expectation could still hold, although no damaged archive was ever tried. Requiring arc<serial>.lzh closes that hole at the cost of one flag.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls in the form OnlyInside(o, serial) can stay as they are. The gain is in the message: with a plain bool a failure would print only that the value is false, and the temporary folder is removed at the end of each loop pass, so the evidence would be gone. A small helper, Names, turns the paths into text with the existing Utf8 function, and the other two tests that count files can use it as well.

The destination has a gap of its own. In the cut test the content of a.txt and sub\b.txt is compared when they exist, but any other file below the destination is ignored. If a cut left the first bytes of sub\b.txt under a temporary name, both exists calls would be unaffected and the test would pass. I count what is expected instead: one for the archive, plus one for each of the two members that exists, and compare the total with o.files.size(). For a cut that leaves only a.txt, the expected count is 2; a listing of arc7.lzh, out7\a.txt and out7\b.tmp has 3 entries and now fails.

I choose counting over comparing a sorted list of names. The exists calls follow the file system's own rules about case, while comparing strings would make the test depend on the case in which the engine writes the names, which this test has no reason to pin down. Together with the content comparison and OnlyInside, the count is sufficient: both known members are whole and nothing else is there. When only the end mark is missing, the existing expectations already demand both members, so the count is 3.

The raised-size test makes the same promise in its remark about a partly written file, but it looks only for out\sub\b.txt. Its folder should hold big.lzh and out\a.txt at that point, so the full listing must have exactly 2 entries. The listing itself is asserted first, so an incomplete one cannot satisfy the count by accident. Empty folders such as a created out\sub do not matter, since ListFiles leaves folders out and the promise is about files.

These stricter checks demand only what the tests already claim, so I expect the engine to meet them, but the whole suite still has to be run to confirm that. The point most worth watching is whether the engine puts a temporary file beside its target and fails to remove it on some error path. If one of the new counts failed for that reason, it would be a genuine finding, and the right answer would be to fix the engine and keep the count strict.

@@ -13,24 +13,36 @@
 using ovtest::EngineDll;
 using ovtest::TempDir;
 
-// Every file below dir (relative names), folders left out.
-void ListFiles(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out) {
+// Every file below dir (relative names), folders left out. False when a folder
+// could not be read to its end: a short list must not pass for a full one.
+bool ListFiles(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ListFiles(dir + L"\\" + name, prefix + name + L"\\", out);
+      complete = ListFiles(dir + L"\\" + name, prefix + name + L"\\", out) && complete;
     else
       out.push_back(prefix + name);
   } while (FindNextFileW(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   FindClose(h);
+  return complete;
+}
+
+// The files one per line, for test messages.
+std::string Names(const std::vector<std::wstring>& files) {
+  std::string all;
+  for (const auto& f : files) all += "\n  " + ovtest::Utf8(f);
+  return all;
 }
 
 struct Outcome {
   int rc;
+  bool listed;                      // files is the complete list
   std::vector<std::wstring> files;  // relative to the test folder
 };
 
@@ -41,18 +53,27 @@
   CreateDirectoryW(dir.file(out).c_str(), nullptr);
   Outcome o;
   o.rc = dll.RunW(L"-gm1 -n1 x " + dir.file(arc) + L" " + dir.file(out) + L"\\");
-  ListFiles(dir.path(), L"", o.files);
+  o.listed = ListFiles(dir.path(), L"", o.files);
   return o;
 }
 
-// Files outside out<serial>\ other than the archives themselves.
-bool OnlyInside(const Outcome& o, int serial) {
-  std::wstring out = L"out" + std::to_wstring(serial) + L"\\";
-  for (const auto& f : o.files)
-    if (f.rfind(L"arc", 0) != 0 && f.rfind(L"out", 0) != 0) return false;
-  for (const auto& f : o.files)
-    if (f.rfind(L"out", 0) == 0 && f.rfind(out, 0) != 0 && f.find(L"\\") == std::wstring::npos) return false;
-  return true;
+// Holds when the test folder was listed completely and has the archive itself
+// and, besides it, only files below out<serial>\ (each test folder is fresh).
+testing::AssertionResult OnlyInside(const Outcome& o, int serial) {
+  const std::wstring arc = L"arc" + std::to_wstring(serial) + L".lzh";
+  const std::wstring out = L"out" + std::to_wstring(serial) + L"\\";
+  if (!o.listed) return testing::AssertionFailure() << "the test folder could not be listed completely";
+  bool archive = false;
+  std::vector<std::wstring> stray;
+  for (const auto& f : o.files) {
+    if (f == arc)
+      archive = true;
+    else if (f.rfind(out, 0) != 0)
+      stray.push_back(f);
+  }
+  if (!archive) return testing::AssertionFailure() << "the archive is missing from the test folder";
+  if (!stray.empty()) return testing::AssertionFailure() << "files outside the destination:" << Names(stray);
+  return testing::AssertionSuccess();
 }
 
 TEST(DamagedArchives, EveryCutEndsCleanly) {
@@ -68,12 +89,17 @@
       EXPECT_TRUE(OnlyInside(o, serial));
       // A member that was written is whole: a cut never leaves a short file.
       std::wstring out = L"out" + std::to_wstring(serial) + L"\\";
+      size_t expected = 1;  // the archive
       if (dir.exists(out + L"a.txt")) {
+        ++expected;
         EXPECT_EQ(dir.read(out + L"a.txt"), jlha::kAText);
       }
       if (dir.exists(out + L"sub\\b.txt")) {
+        ++expected;
         EXPECT_EQ(dir.read(out + L"sub\\b.txt"), jlha::BText());
       }
+      // Nor does it leave a part of one under another name.
+      EXPECT_EQ(o.files.size(), expected) << Names(o.files);
       if (cut + 1 == arc->size()) {  // only the end mark is missing: everything is there
         EXPECT_EQ(o.rc, 0);
         EXPECT_TRUE(dir.exists(out + L"a.txt") && dir.exists(out + L"sub\\b.txt"));
@@ -121,6 +147,10 @@
   EXPECT_EQ(dll.RunW(L"x -gm1 " + arc + L" " + dir.file(L"out\\"), &log), 0x8014) << ovtest::Utf8(log);
   EXPECT_EQ(dir.read(L"out\\a.txt"), jlha::kAText);
   EXPECT_FALSE(dir.exists(L"out\\sub\\b.txt"));  // no partly written file
+  // Nor one under another name: only big.lzh and out\a.txt are there.
+  std::vector<std::wstring> left;
+  ASSERT_TRUE(ListFiles(dir.path(), L"", left));
+  EXPECT_EQ(left.size(), 2u) << Names(left);
   auto check = dll.fn<BOOL(WINAPI*)(LPCWSTR, int)>("OvLzhCheckArchiveW");
   EXPECT_FALSE(check(arc.c_str(), 2));
   auto mem = dll.fn<int(WINAPI*)(HWND, LPCWSTR, LPBYTE, DWORD, DWORD*, WORD*, DWORD*)>("OvLzhExtractMemW");
